A stored timestamp given as text is read today when it holds a whole number. A UTC time such as "2025-01-31T14:05:09Z" is refused as no number, so a portfolio-history point that carries one is dropped. Please accept timestamps written in that form, to the whole second and ending in "Z", as the moment they name. Other text, including dates that do not exist, should still be refused.

`whole_seconds` turns a stored time into whole seconds, and for a string it has one road: `value::to_int`. That parser takes integer text and refuses fractions and anything else, so "1738332309" works while "2025-01-31T14:05:09Z" raises `std::invalid_argument`. In the portfolio history that exception lands in a handler that silently drops the element. The trading-history refresh probably reads its closed positions through the same function, so there one such position likely spoils the ordering of the whole batch. The text itself is unambiguous, so refusing it loses good data.

I put the new reading inside `whole_seconds`, so that whatever reads a time through it gets the same rule. A small helper, `utc_text_seconds`, answers an optional: the seconds when the text has exactly the expected shape and names a date and time of day that exist, and none otherwise. When it answers none, the string goes on to `value::to_int` as it does now, so integer text and the refusal of malformed text keep their behaviour and their messages. Trying the UTC form first is safe, because a text with dashes, colons and a "T" is never a valid integer. I prefer `std::chrono::year_month_day` to stream parsing such as `std::get_time`, because it depends on no locale, needs no time-zone conversion and its `ok()` checks the calendar, leap years included.

I keep the accepted form narrow. A time without "Z" has no stated zone, and guessing local time would move points between hours depending on the machine. A numeric offset or a fractional second is refused as well; the latter matches how the text "12.5" is refused today. Hours above 23 and minutes or seconds above 59 are refused, which means a leap second written as 60 is too. Dates before 1970 give negative seconds, since the day count from `sys_days` is signed.

With "2025-01-31T14:05:09Z", the present code calls `value::to_int` and throws. The new code takes the day as 1738281600, adds 50709 for the time of day and returns 1738332309, the same value that the integer text for that moment gives. With "2025-02-30T00:00:00Z" the shape matches, but `ok()` is false, so the helper answers none and `value::to_int` throws exactly as it does now.

Two comments need to follow the behaviour: the one above `whole_seconds`, which says text must hold a whole number, and the one in the handler, which says an element whose time is no number is dropped. A test should store a history point with the UTC text and expect it back under the integer start of its hour, 1738332000 for the example. It should also check that an impossible date and a text without "Z" are still dropped, and that "12.5" still fails as a closed position's timestamp.

@@ -1,12 +1,15 @@
 // AlertService: the hourly portfolio history and the trading-history file.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,9 +36,32 @@
 constexpr std::size_t PORTFOLIO_HISTORY_LIMIT = 168;
 constexpr std::int64_t HOUR = 3600;
 
+// The seconds since the epoch of a UTC time text "YYYY-MM-DDTHH:MM:SSZ"; none
+// for text of any other form and for a date or time of day that does not exist.
+std::optional<std::int64_t> utc_text_seconds(std::string_view text) {
+  constexpr std::string_view FORM = "dddd-dd-ddTdd:dd:ddZ";  // "d": a digit
+  if (text.size() != FORM.size()) return std::nullopt;
+  for (std::size_t i = 0; i < FORM.size(); ++i) {
+    const bool fits = FORM[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == FORM[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto part = [text](std::size_t from, std::size_t count) {
+    unsigned n = 0;
+    for (const char c : text.substr(from, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(part(0, 4))},
+                                         std::chrono::month{part(5, 2)}, std::chrono::day{part(8, 2)}};
+  const std::int64_t hours = part(11, 2), minutes = part(14, 2), seconds = part(17, 2);
+  if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return (days * 24 + hours) * HOUR + minutes * 60 + seconds;
+}
+
 // A stored time as whole seconds: absent, null, false, zero and empty count
 // as 0; a number with fraction is cut to its whole part; text must hold a
-// whole number. std::invalid_argument (or std::overflow_error) otherwise.
+// whole number or a UTC time (utc_text_seconds). std::invalid_argument (or
+// std::overflow_error) otherwise.
 std::int64_t whole_seconds(const Json& v) {
   if (!value::truthy(v)) return 0;
   if (v.is_boolean()) return 1;
@@ -49,7 +75,11 @@
     if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) throw std::overflow_error("cannot convert float infinity to integer");
     return static_cast<std::int64_t>(std::trunc(d));
   }
-  if (v.is_string()) return value::to_int(v.get_ref<const std::string&>());
+  if (v.is_string()) {
+    const std::string& text = v.get_ref<const std::string&>();
+    if (const auto seconds = utc_text_seconds(text)) return *seconds;
+    return value::to_int(text);
+  }
   throw platform::ValueError("int() argument must be a string or a number, not " + value::literal(v));
 }
 
@@ -109,7 +139,8 @@
                                         si::number_or(si::member_or_null(element, "total_cash_pnl"), 0.0),
                                         si::number_or(si::member_or_null(element, "total_realized_pnl"), 0.0));
       } catch (const std::invalid_argument&) {
-        // An element whose time or figures are no numbers is dropped.
+        // An element whose time cannot be read, or whose figures are no
+        // numbers, is dropped.
       } catch (const std::overflow_error&) {
       }
     }
